The data root guard answers an allowed root with the folder that may then be deleted, yet its tests compare that folder for a single linked root. For the other allowed roots, a wrong answer would go unnoticed. Please have the tests check the answered folder for every allowed root in the table, including roots typed with a final slash, through `..`, as a relative path or below a linked folder. Please also cover the folders directly above and below a data root, a data root that is or holds the home folder, and a link to the password entry's home.

The guard does two jobs at once. It says whether a root may be removed, and for an allowed root it also says which folder that is, as an absolute path with every link resolved. That second half matters just as much, because the check stands in front of a recursive delete. A correct yes with a wrong folder is as harmful as a wrong yes.

The table marks five roots as allowed today: `marked`, `older-desired`, `older-session`, `older-lock` and `link-to-marked`. Their rows carry a path, `true` and an empty reason, so they have no place to say which folder is expected. The only check of the folder is the single comparison after the loop, which asks about `link-to-marked` again and expects `base / "marked"`. If the guard answered `older-session` with its `state` folder, no check here would object.

The remedy that fits is an expected folder in `Case`. The alternative is a few more comparisons after the loop in the manner of the existing one, but each would repeat a path from the table, and a new allowed row could easily be written without its partner. With a `real` member, the path and its answer stand on the same row. The lone comparison for `link-to-marked` then becomes an ordinary row, so that check is kept and not lost.

I write the expected folders out instead of computing them with `fs::canonical(c.root)`. The guard probably uses a similar library call itself, and a test that derives its expectation in the same way would agree with the guard even where both are wrong. Literal paths also read better. They rest on `base` itself containing no link, but the present comparison with `base / "marked"` already relies on that.

The refused rows have no folder to expect, and I do not want to touch them all. A default initialiser on `real` lets them leave the member out, and it also avoids warnings about missing initialisers in strict builds. The loop compares the folder only when the root was both expected to be allowed and answered with a value. A root that is wrongly allowed is therefore reported through its verdict, without a second, confusing failure about an empty path.

The extra spellings are the ones a person really types into a setting. Take `marked` with a final slash. Under the present table this spelling of a data root is never asked about, and a guard that handed the text back unchanged would pass. Under the new row the expected value is `base / "marked"`, and `fs::path` treats the form with the final slash as a different path, so such an answer fails. The same holds for `marked/state/..`, which must come back as `marked`.

A relative root deserves a row because the core library leaves a relative data root relative and takes it against the working directory at each use, while the guard promises an absolute path. I build the input with `fs::relative(base / "marked")` and do not change the working directory. Changing it would affect the whole test process and would need a restore that survives a failed assertion. I keep this spelling among the allowed rows only, since how a refusal words a relative path is not something I want to pin here.

The link case so far has the link as the last part of the path. A link higher up is just as common, for instance when a whole disk is mounted elsewhere and linked. So `link-to-holder/inner` has to be answered with `holder/inner`. The same setup gives a useful near miss: `holder` contains a data root but is not one, and deleting it would take everything beside `inner` as well. The opposite slip is `marked/state`, which holds the marker file directly but has no `state` folder of its own. Both must be refused with the `not_ours` reason, because the marker counts only at `state/data-root` below the root that is asked about.

The home rule and the marker rule also meet. A genuine data root may be the folder that HOME names, or may contain it, and then the marker must not win. A separate test suits this better than the table, because HOME has to change while the folder stays the same. It first asserts that the marked folder is allowed with the sandbox's usual HOME, which proves that the later refusals come from HOME and not from a badly built folder. Then it sets HOME to the root, and after that to `user` inside it, and asks about both the root and a link to it. All four answers must be refusals that give the home reason. The environment guard inside `SandboxHome` restores HOME afterwards.

The test for the password entry's home asks about that folder and, where the parent is not the file system's root, about the parent too. A link to the home is missing there, although the guard promises to refuse a root that only leads to a home through links. One more entry in `roots` closes that, and the existing loop already expects a refusal that mentions the home folder. The link lives in the sandbox, so the real home is only named and never written to.

Some care is needed about what these tests leave behind. Every new folder, file and link lies below the temporary base, and the guard is only asked. The comment at the top of the file still counts two tests and says that neither removes the paths, so it has to describe three.

What the tests pin down is narrow on purpose: the verdict, the folder behind an allowed root, and the reasons that the table already uses. I do not add a link to `/` with an exact message, because the guard could plausibly call it either the root or a folder that holds the home. Nothing in the guard itself has to change, since each new expectation follows from what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the guard that decides whether a folder may be deleted as a data root. The first test
  * builds a sandbox of folders, files and links, then asks about each path and compares both the
- * verdict and the reason in the message. The second asks about the real home of the current user
- * while HOME names another folder. The guard is only asked: neither test removes the paths it is
- * given.
+ * verdict and what comes with it: the reason in the message of a refusal, or the real folder of a
+ * root that is allowed. The second points HOME at a data root and at a folder inside it. The third
+ * asks about the real home of the current user while HOME names another folder. The guard is only
+ * asked: no test removes the paths it is given.
  */
 #include <filesystem>
 #include <string>
@@ -43,6 +44,9 @@
     qelt_test::write_file(home.home() / "state/desired.json", "{}");  // even with the agent's files in it
     fs::create_symlink(home.home(), base / "link-to-home");
     fs::create_symlink(base / "marked", base / "link-to-marked");
+    // A data root one level down, in a folder that is not one itself and that a link leads to.
+    qelt_test::write_file(base / "holder/inner/state/data-root", "quorvane data root\n");
+    fs::create_symlink(base / "holder", base / "link-to-holder");
     fs::create_symlink(base / "nowhere", base / "dangling");
 
     struct Case {
@@ -50,18 +54,29 @@
         bool allowed;
         // Part of the message a refusal must contain; empty for the roots that are allowed.
         const char* why;
+        // The folder an allowed root is answered with, every link resolved, so the caller goes on
+        // with the real path and not with the link; left out for the roots that are refused.
+        fs::path real = {};
     };
     const std::string home_why = "it is the home folder or a folder that holds it";
     const std::string not_ours = "it is not a data root quorvane made";
     // The home folder appears in several spellings, with a final slash, through state/.. and
     // through a link, because comparing the paths as text would miss them. base is refused since
     // the sandbox home lies inside it.
+    // A data root appears in several spellings as well, and the folders directly above and below
+    // one are refused.
     const Case cases[] = {
-        {base / "marked", true, ""},
-        {base / "older-desired", true, ""},
-        {base / "older-session", true, ""},
-        {base / "older-lock", true, ""},
-        {base / "link-to-marked", true, ""},
+        {base / "marked", true, "", base / "marked"},
+        {(base / "marked").string() + "/", true, "", base / "marked"},
+        {base / "marked/state/..", true, "", base / "marked"},
+        {fs::relative(base / "marked"), true, "", base / "marked"},
+        {base / "older-desired", true, "", base / "older-desired"},
+        {base / "older-session", true, "", base / "older-session"},
+        {base / "older-lock", true, "", base / "older-lock"},
+        {base / "link-to-marked", true, "", base / "marked"},
+        {base / "link-to-holder/inner", true, "", base / "holder/inner"},
+        {base / "holder", false, not_ours.c_str()},
+        {base / "marked/state", false, not_ours.c_str()},
         {base / "projects", false, not_ours.c_str()},
         {base / "work", false, not_ours.c_str()},
         {base / "with-exe", false, not_ours.c_str()},
@@ -87,11 +102,31 @@
                         checked.error().text().starts_with("refusing to remove " + c.root.string() + ": "))
                 << checked.error().text();
             EXPECT_NE(checked.error().text().find(c.why), std::string::npos) << checked.error().text();
+        } else if (c.allowed) {
+            EXPECT_EQ(checked.value(), c.real) << c.root;
         }
     }
-    // A link is answered with the folder it leads to, so the caller goes on with the real path and
-    // not with the link.
-    EXPECT_EQ(check_removable_data_root(base / "link-to-marked").value(), base / "marked");
+}
+
+TEST(DataRootGuard, ADataRootIsKeptWhileHomeNamesItOrAFolderInIt) {
+    qelt_test::SandboxHome home;
+    const fs::path root = home.base() / "marked";
+    const fs::path link = home.base() / "link-to-marked";
+    qelt_test::write_file(root / "state/data-root", "quorvane data root\n");
+    fs::create_directories(root / "user");
+    fs::create_symlink(root, link);
+    // Allowed while HOME is elsewhere, so the refusals below come from HOME alone.
+    ASSERT_TRUE(check_removable_data_root(root));
+    for (const fs::path& named : {root, root / "user"}) {
+        home.env().set("HOME", named.string());
+        for (const fs::path& asked : {root, link}) {
+            const auto checked = check_removable_data_root(asked);
+            ASSERT_FALSE(checked) << asked << " with HOME " << named;
+            EXPECT_NE(checked.error().text().find("it is the home folder or a folder that holds it"),
+                      std::string::npos)
+                << checked.error().text();
+        }
+    }
 }
 
 TEST(DataRootGuard, TheHomeOfThePasswordEntryCountsWhateverHomeSays) {
@@ -102,6 +137,10 @@
     // The parent is tried as well, for /home/u that is /home. A home directly below the root has /
     // as its parent, which is refused with a different reason and would fail the check below.
     if (own_home->parent_path() != own_home->root_path()) roots.push_back(own_home->parent_path());
+    // A link that leads to the home counts as the home; the link itself lies in the sandbox.
+    const fs::path link = home.base() / "link-to-own-home";
+    fs::create_symlink(*own_home, link);
+    roots.push_back(link);
     for (const fs::path& root : roots) {
         const auto checked = check_removable_data_root(root);
         // Stops the test on an allowed root, since reading the error in the next line needs a
